When a stored text file has bytes that do not decode, the problem text often says only "bytes that are no character". It does not say which encoding the file was read as, and none of the problem texts says where in the file to look. An operator who has to repair the file in an editor needs both. Please make the problem texts for undecodable bytes name the encoding, and add a line number to these and to the NUL texts wherever the decoded text shows the spot. Keep the present phrases recognisable, and leave the decoded text, the detected encoding and the conditions for a problem as they are.

decodeStoredText sets problem in five places, and the wording is uneven. The branch for a file with a byte-order mark and the GB18030 fallback both say "bytes that are no character", so the reader cannot tell which decoder objected. The two texts for unmarked UTF-16 do name their encoding. None of the five gives a position, although the decoded text is already in out.text when each of them is chosen.

The encoding matters because the repair depends on it. A file saved as UTF-8 with a mark and then damaged needs a different step from a file that was read as GB18030 because it had no mark. In the second case the likely cause is an editor that saved UTF-8 without a mark. The text should therefore say "read as GB18030", which states what the program assumed and does not claim that the file really is GB18030.

For the marked encodings I put the display name into the kMarks table, next to the two encoding values. Another mark added there later then has to bring its name along. A separate switch over TextEncoding would be a second list to keep in step. Both UTF-16 rows get the plain name "UTF-16", because the existing unmarked texts say "UTF-16 without BOM" and do not give the byte order. The marked texts then read as their counterpart: "UTF-16 with BOM, with bytes that are no character".

For the position I use the decoded text and do not walk the raw bytes. The decoders put QChar::ReplacementCharacter where bytes do not decode, and a NUL stays QChar(0), so one helper can search for either character and count the newlines before it. This works the same for one-byte and two-byte units, whereas a search in the raw bytes would need its own newline rule for UTF-16. Lines are separated by '\n', which is also how the playbill reader splits its text.

Take a file that holds the UTF-8 mark, then "a=1", a newline, and "b=" followed by the byte FF. Today its problem is "bytes that are no character". With the new lines it is "UTF-8 with BOM, with bytes that are no character, see line 2", because one newline precedes the replacement character. For a file that reaches the GB18030 fallback with a single NUL in its second line, the text today is "NUL bytes (not a text file of this program)", and the new text is the same with ", see line 2" at the end.

Two edge cases need care. If the text does not contain the character, for instance when an odd last byte of unmarked UTF-16 leaves no replacement character behind, the helper returns an empty string and the problem simply has no line number. A guessed line would be worse than none. The other case is a file that validly stores U+FFFD before the damaged bytes: the hint then points to that earlier line. I accept this because such a character is usually left over from earlier damage, and "see line" is a pointer, not a claim about the exact byte. The helper's comment says so.

The conditions stay untouched, so the same files have a problem as before, and out.text and out.encoding are assigned as they are now. Only the wording of a non-empty problem changes. The old phrases survive inside the new texts, but any code that compares a whole problem string for equality would notice, and that still has to be checked. The playbill reader takes only the text, so it is unaffected. The ini file code keeps the whole result and probably passes the problem on to the operator.

A test should pin down the UTF-8 example with its full text, a marked file whose damage is in the first line so that the count starts at 1, and a NUL in a later line for both the GB18030 fallback and unmarked UTF-16. It should also confirm that a clean file still has an empty problem.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// One byte-order mark: its bytes, their count, and the matching encoding of this program and of
-// Qt.
+// One byte-order mark: its bytes, their count, the matching encoding of this program and of Qt,
+// and the name of the encoding in a problem text.
 struct Mark {
     const char* bytes;
     qsizetype size;
     TextEncoding encoding;
     QStringConverter::Encoding qtEncoding;
+    const char* name;
 };
 
 // Tried in this order by decodeStoredText, first match wins; markOf searches the same table when
 // writing.
 constexpr Mark kMarks[] = {
-    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8, QStringConverter::Utf8},
-    {"\xFF\xFE", 2, TextEncoding::Utf16LE, QStringConverter::Utf16LE},
-    {"\xFE\xFF", 2, TextEncoding::Utf16BE, QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8, QStringConverter::Utf8, "UTF-8"},
+    {"\xFF\xFE", 2, TextEncoding::Utf16LE, QStringConverter::Utf16LE, "UTF-16"},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BE, QStringConverter::Utf16BE, "UTF-16"},
 };
+
+// The ending of a problem text that points to the line of the first such character, counted from
+// 1; empty when the text does not hold the character. The decoders put U+FFFD where bytes are no
+// character, so a U+FFFD that the file itself stores further up is pointed to first.
+QString lineHint(const QString& text, QChar character)
+{
+    const qsizetype at = text.indexOf(character);
+    if (at < 0)
+        return QString();
+    const qsizetype line = QStringView(text).first(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral(", see line %1").arg(line);
+}
 
 // UTF-16 without its mark: stored files begin with a section name or a key
 // and hold mostly Latin characters, whose high byte is zero. A GB18030 file
@@ -83,7 +96,9 @@
         out.text = decoder.decode(QByteArrayView(bytes).sliced(m.size));
         out.encoding = m.encoding;
         if (decoder.hasError())
-            out.problem = QStringLiteral("bytes that are no character");
+            out.problem = QStringLiteral("%1 with BOM, with bytes that are no character")
+                              .arg(QLatin1String(m.name))
+                          + lineHint(out.text, QChar::ReplacementCharacter);
         return out;
     }
     if (const TextEncoding wide = unmarkedWideEncoding(bytes); wide != TextEncoding::Local) {
@@ -95,9 +110,11 @@
         // An odd byte count leaves half a unit at the end and counts as a problem even when the
         // decoder reports none.
         if (decoder.hasError() || bytes.size() % 2 != 0)
-            out.problem = QStringLiteral("UTF-16 without BOM, with bytes that are no character");
+            out.problem = QStringLiteral("UTF-16 without BOM, with bytes that are no character")
+                          + lineHint(out.text, QChar::ReplacementCharacter);
         else if (out.text.contains(QChar(0)))
-            out.problem = QStringLiteral("UTF-16 without BOM, with NUL characters");
+            out.problem = QStringLiteral("UTF-16 without BOM, with NUL characters")
+                          + lineHint(out.text, QChar(0));
         return out;
     }
     // Fallback for files without a mark; the text is kept even when a problem is set below.
@@ -106,9 +123,11 @@
     // A file of GB18030 text never holds a NUL; one that does is a wide
     // encoding without its mark or no text at all.
     if (bytes.contains('\0'))
-        out.problem = QStringLiteral("NUL bytes (not a text file of this program)");
+        out.problem = QStringLiteral("NUL bytes (not a text file of this program)")
+                      + lineHint(out.text, QChar(0));
     else if (decoder.hasError())
-        out.problem = QStringLiteral("bytes that are no character");
+        out.problem = QStringLiteral("read as GB18030, with bytes that are no character")
+                      + lineHint(out.text, QChar::ReplacementCharacter);
     return out;
 }
 
